When a plot-data file holds several problem blocks, the earth-pressure graph gives its curves only numbered default names, while the deflection, moment, shear and soil reaction graphs call the same blocks by construction stage or by short and long term. Engineers cannot match the curves across graphs. The earth-pressure curves should carry the same names, even when reading stops partway through a later block.

NameStageCurves works out two texts, one for the first block and one for the block being named, and applies them to pltDef, pltMom, pltShear and pltSoil. pltLD is not among those graphs, although ReadLaterBlock gives it result_sets curves, one per problem block. Without an ExplicitName, a TLine falls back to the graph's line names or to its CurveName followed by the curve's value. The legend of the pressure graph therefore probably reads "Curve #1", "Curve #2" and so on, while its neighbours say "Stage: 1" and "Stage: 2".

The smallest change would be to add pltLD to the loop in NameStageCurves. However, the pressure rows are the first thing ReadLaterBlock reads, and NameStageCurves is probably called only after the rows and the p-y curves have been read. A file that breaks off among the pressure rows would then leave curves that already exist without their stage names. ReadPlotData is documented to keep what was read before a failure, so those names matter there too. I prefer to name the pressure curves as soon as SetCurveCount has created them, before in.Count can throw.

That means two places need the same wording, so I move it into a file-local function, StageName, which takes a 0-based block and the long_term flag. Block 0 gives "Short-Term" in a long-term run and block 1 gives "Long-Term"; any other case gives "Stage: " and the block number plus one. NameStageCurves then asks for the names of block 0 and of its own block. Its results stay the same: the old code gave "Stage: 1" for the first block of a staged run, and it also fell back to the stage form for a third block of a long-term run. A free function also keeps the class declaration unchanged.

For a run of three stages, the call with block_index 1 now names the pltLD curves "Stage: 1", "Stage: 2" and "Stage: 3" at once, where the present lines set no name at all. For a long-term run with two blocks, the curves become "Short-Term" and "Long-Term". The loop covers all result_sets curves because SetCurveCount creates them together, so a block that is never reached still has a proper legend entry. Repeating the loop for each later block writes the same texts again, which is harmless for such a small number of curves.

A run with a single block should not reach ReadLaterBlock, so its one pressure curve should keep its default name; that is worth pinning in a test. Other tests should check the pltLD names for a staged file and for a long-term file, and compare them with those of pltDef. One more should cut a file short inside the second block's pressure rows and expect the names to be present although ReadPlotData returns false. It also has to be checked that the final completion step only rebuilds the points and leaves ExplicitName alone.

@@ -49,6 +49,18 @@
         const TFloatPoint last = points.empty() ? TFloatPoint{} : points.back();
         points.resize(static_cast<std::size_t>(count), last);
     }
+}
+
+// The name of the curve of problem block `block` (0-based): the two problems of a long-term run
+// are named by their term, every other block by its construction stage.
+QString StageName(int block, bool long_term) {
+    if (long_term && block == 0) {
+        return QStringLiteral("Short-Term");
+    }
+    if (long_term && block == 1) {
+        return QStringLiteral("Long-Term");
+    }
+    return QStringLiteral("Stage: ") + QString::number(block + 1);
 }
 
 }  // namespace
@@ -282,6 +294,11 @@
     TPlotBlock& block = m_blocks.back();
 
     pltLD.SetCurveCount(TCurveList::Panel1, result_sets);
+    // The pressure curves of all blocks exist from here on, so they are named before anything
+    // else is read: a file that ends within this block still leaves a readable legend.
+    for (int i = 0; i < result_sets; ++i) {
+        pltLD.Curve(i).ExplicitName = StageName(i, long_term);
+    }
     const int rows = in.Count(4);
     m_largest_pressure_rows = std::max(m_largest_pressure_rows, rows);
     in.Budget(result_sets, m_largest_pressure_rows);
@@ -434,10 +451,8 @@
             graph.Curve(curve, list).ExplicitName = text;
         }
     };
-    const QString first = long_term ? QStringLiteral("Short-Term") : QStringLiteral("Stage: 1");
-    const QString later = long_term && block == 1
-                              ? QStringLiteral("Long-Term")
-                              : QStringLiteral("Stage: ") + QString::number(block + 1);
+    const QString first = StageName(0, long_term);
+    const QString later = StageName(block, long_term);
     for (TGraphPlot* graph : {&pltDef, &pltMom, &pltShear, &pltSoil}) {
         name(*graph, TCurveList::Panel1, 0, first);
         name(*graph, TCurveList::Panel1, block, later);
